Documents folders whose names hold a quote, dollar sign, backtick or backslash are read wrongly from user-dirs.dirs. The file stores its values as double-quoted shell strings, with a backslash before such a character, but user_dir_from cuts the value at an escaped quote and keeps the escaping backslashes. The suite then works with a folder the user does not have. Those four escapes should be read as the shell reads them, and a value with no unescaped closing quote should be skipped. Other backslashes, $HOME handling and XDG_DOCUMENTS_DIR from the environment should keep their present meaning.

The fault is in how user_dir_from takes the value out of a matching line. Once the key, the equals sign and the opening quote are removed, it calls line.find('"') and treats everything before that position as the folder. The bytes then go to base::utf8_to_utf16 exactly as they stand in the file. Nothing in this step knows that the text is a double-quoted shell string, in which a backslash can change what the next character means.

That produces two separate errors. The first is a wrong end: a quote that belongs to the folder name is written as a backslash and a quote, and the plain search stops at it. The second is a wrong content: even when the end is right, each escaping backslash stays in the result as if it were part of the name. Correcting only the search would still return names with extra backslashes, so both steps have to change together.

Take home as "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/My \"old\" files". Today the first quote found is the one before old, so the value is $HOME/My followed by a space and a backslash, and the result is "/home/u/My \". With the new reading, both inner quotes are stepped over, the last quote closes the value, and the result is /home/u/My "old" files, which is the folder the user chose.

A dollar sign shows the second error alone. For the value "$HOME/Cash\$" the present code finds the right closing quote but returns "/home/u/Cash\$", one character longer than the real name. The new code returns "/home/u/Cash$". The wrong answer matters beyond this function, because the effects page of the wizard builds its Images folder on shared_content_folder, which in a suite that is not portable probably rests on this same documents folder.

I put the shell rule in one small predicate, starts_escape, and let two helpers use it. closing_quote finds the end of the value and unescaped removes the escaping backslashes. If each helper had its own idea of what an escape is, the two could disagree and the value could end in the middle of a pair. A single pass that both finds the end and builds the plain text is possible too, but the next point speaks against it.

The test for $HOME has to look at the value as written, before any escape is undone. In "\$HOME/Docs" the dollar sign is escaped, so the shell would not expand it. If I unescaped first, that text would turn into $HOME/Docs and be taken for a reference. Keeping value as a view of the raw text leaves both starts_with conditions untouched: the escaped form begins with a backslash, matches neither branch and is ignored, which is also what happens to it today.

Only four characters count as escaped: the double quote, the backslash, the dollar sign and the backtick. A simpler rule would drop every backslash and keep whatever follows it, but inside double quotes the shell leaves a backslash alone before an ordinary character. Following the shell means that "/data/a\b" still gives "/data/a\b", so a value that someone typed by hand with such a backslash does not change its meaning.

Pairs have to be consumed whole. Take the value "/data/x\\", which ends in two backslashes before the closing quote. A check that only asks whether the character before a quote is a backslash would call that quote escaped and miss the end. closing_quote skips the second backslash together with the first, so the quote after them closes the value and the result is "/data/x\" with a single backslash. The present code finds the same end here but returns both backslashes.

One group of lines gets a different outcome rather than a better name. If the only quote after the opening one is escaped, as in "/data/x\", the string is never closed. Today that line yields "/data/x\"; from now on closing_quote returns npos and the existing continue skips the line. An earlier usable line then keeps its value, because found is not touched. I think that is right for a malformed line, and the comment about the last line winning should say so.

The unescaping applies to the file's text and to nothing else. The home argument is joined in front of the unescaped remainder, so a backslash in the home folder's own name survives. Likewise, documents_folder returns XDG_DOCUMENTS_DIR from the environment directly, and a variable in the environment already holds the plain name. Undoing escapes there would damage a correct value, so that path keeps its behaviour and only gains a comment that explains the difference.

I undo the escapes on the bytes, before the conversion to UTF-16. All the characters involved are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so walking the bytes cannot split a character. A name with bytes that are not valid UTF-8 still reaches utf8_to_utf16 with those bytes unchanged. The signature stays the same, so the fuzz target that passes "/h" as home compiles as before, and values without a backslash take the same path to the same result.

Tests should pin the quote and dollar examples above, a backtick, and the doubled backslash directly before the closing quote. They should also cover "/data/a\b" staying as it is, "\$HOME/Docs" giving an empty result, and an unclosed line after a good one leaving the good one in force. A home that contains a backslash deserves a case as well. One consequence remains for users with such a folder name: content already stored under the misread folder is not moved, because this change only corrects which folder is answered.

@@ -1,6 +1,8 @@
 /*
  * Derives the suite's folders from where the running program lies (read from /proc/self/exe), from
- * environment variables and, for documents, from user-dirs.dirs. module_folder feeds
+ * environment variables and, for documents, from user-dirs.dirs. The values in that file are
+ * double-quoted shell strings, so their backslash escapes are undone; an environment variable
+ * holds plain text, so a backslash in it is kept. module_folder feeds
  * installed_folder_of and data_folder_of, which look for a <prefix>/bin layout; the suite,
  * portable and data-root answers build on those and are worked out again on every call, nothing
  * cached. Folders that must exist pass through created, which turns a creation failure into an
@@ -49,6 +51,48 @@
     return std::u16string(module);
 }
 
+// Whether `text` begins with an escape of a double-quoted shell string: a backslash before one
+// of the four characters that would otherwise have a meaning of their own there. Before any
+// other character a backslash stands for itself, as in "/data/a\b".
+bool starts_escape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\')
+        return false;
+    switch (text[1]) {
+    case '"':
+    case '\\':
+    case '$':
+    case '`':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Position of the quote that closes a double-quoted shell string, `text` starting after the
+// opening one; npos when the string is never closed. An escape is stepped over as a pair, so an
+// escaped quote closes nothing, while a quote after an escaped backslash does.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return i;
+        if (starts_escape(text.substr(i)))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a double-quoted shell string with the backslash of every escape dropped.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_escape(text.substr(i)))
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // $var, else $HOME joined with `home_sub`; empty when neither is set.
 std::u16string env_or_home(const char* var, std::u16string_view home_sub) {
     // A variable set to an empty string counts as unset.
@@ -134,7 +178,8 @@
 std::u16string user_dir_from(std::string_view text, std::string_view key,
                              std::u16string_view home) {
     std::u16string found;
-    // A later matching line overwrites found, so the last one wins.
+    // A later line with a usable value overwrites found, so the last one wins; a skipped line,
+    // such as one whose value is never closed, leaves found as it was.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -147,17 +192,21 @@
             line.substr(key.size(), 2) != "=\"")
             continue;
         line.remove_prefix(key.size() + 2);
-        const std::size_t quote = line.find('"');
+        // In "/data/My \"old\" files" the escaped quotes belong to the name. A line with no
+        // other quote to close the value is skipped.
+        const std::size_t quote = closing_quote(line);
         if (quote == std::string_view::npos)
             continue;
         const std::string_view value = line.substr(0, quote);
         // With home "/home/u", the value "$HOME/Docs" gives "/home/u/Docs"; "$HOMEX" is no
         // reference, an unknown home skips the line, and relative values are ignored.
+        // The value is tested as written, so "\$HOME/Docs" is no reference either. Escapes are
+        // undone only in the file's own text, never in home.
         if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
             if (!home.empty())
-                found = std::u16string(home) + base::utf8_to_utf16(value.substr(5));
+                found = std::u16string(home) + base::utf8_to_utf16(unescaped(value.substr(5)));
         } else if (value.starts_with('/')) {
-            found = base::utf8_to_utf16(value);
+            found = base::utf8_to_utf16(unescaped(value));
         }
     }
     // "$HOME/" thus yields the home folder itself.
@@ -167,6 +216,8 @@
 }
 
 std::u16string documents_folder() {
+    // The environment holds the plain name, already free of the escapes that the same setting
+    // has in user-dirs.dirs, so it is taken as it stands.
     std::u16string documents = environment("XDG_DOCUMENTS_DIR");
     if (!documents.empty())
         return documents;
